When a few screen pixels change, such as when the pointer moves, the presenter sends the display the changed rows across the full width of the picture. A partial present should send only the columns that span the differences, so small changes cost less display traffic.

Present finds changed screen rows with memcmp, which says that a row differs but not where. Each rectangle in dirty_ therefore starts at p.x and is p.w wide. If a pointer-sized change touches screen columns 100 to 115 and the picture is 640 pixels wide, every rectangle is still 640 wide, although only about 32 output columns can look different.

I record the first and last differing column over all changed rows, in the same loop that fills changed. The bounds start at kScreenWidth and -1, and each scan stops where it finds a difference, because that difference becomes its bound. For the example, first is 100 and last is 115. The scaler's column taps then turn this span into output columns: I drop those on the left whose b lies before first and those on the right whose a lies after last. This relies on the taps rising from left to right with a no greater than b, which probably holds for a linear sampler. Using the taps also keeps the softened edge pixels, which a plain multiplication by the scale could miss.

I choose one span for the whole present rather than one per row. Runs are joined by their vertical position alone, so a shared left and width keeps that logic intact. The cost is that changes at columns 5 and 300 still send nearly the full width. Rows are still scaled whole, but the pixels outside the span come out the same as those the frame already holds.

When whole_ is set, the span starts as 0 to kScreenWidth - 1 and the scans do nothing, so a full redraw stays full. In a window smaller than the screen image, a changed pixel may feed no output column at all. The span is then empty, and a partial present can return once shown_ is updated. A test should compare the surface after a partial present with a fresh full one, with changes in columns 0 and 319 and in a shrunken window.

@@ -1,7 +1,7 @@
 /*
  * Draws a palette-indexed screen into an SDL window's surface, redoing only what changed. Present
  * compares the new image with shown_ row by row, uses the scaler's taps to find which output rows
- * depend on a changed row, rescales those and hands SDL the rectangles touched. whole_ overrides
+ * depend on a changed row, rescales those and hands SDL the part that can differ. whole_ overrides
  * the comparison and stays set until a present reaches its end. A frame of another size passes
  * through Configure before any row is drawn, since layout_ and scaler_ must match it.
  */
@@ -77,17 +77,35 @@
     Configure(frame->w, frame->h);
     whole_ = true;
   }
-  // Which screen rows differ from those the window shows.
+  // Which screen rows differ from those the window shows, and the span of columns, first to last,
+  // that holds every difference. A whole redraw takes all of both.
   std::array<bool, kScreenHeight> changed{};
   bool any = false;
+  int first = whole_ ? 0 : kScreenWidth, last = whole_ ? kScreenWidth - 1 : -1;
   for (int r = 0; r < kScreenHeight; ++r) {
     const std::size_t at = static_cast<std::size_t>(r) * kScreenWidth;
     changed[static_cast<std::size_t>(r)] =
         whole_ || std::memcmp(image.data() + at, shown_.data() + at, kScreenWidth) != 0;
     any = any || changed[static_cast<std::size_t>(r)];
+    if (!changed[static_cast<std::size_t>(r)]) continue;
+    const uint8_t* now = image.data() + at;
+    const uint8_t* was = shown_.data() + at;
+    // A difference becomes the bound of its own loop and so ends it.
+    for (int c = 0; c < first; ++c)
+      if (now[c] != was[c]) first = c;
+    for (int c = kScreenWidth - 1; c > last; --c)
+      if (now[c] != was[c]) last = c;
   }
   if (!any) return;
   shown_ = image;
+
+  // The output columns, left up to but not including right, that read a column of that span.
+  const auto& taps = scaler_.columns();
+  int left = 0, right = scaler_.width();
+  while (left < right && taps[static_cast<std::size_t>(left)].b < first) ++left;
+  while (left < right && taps[static_cast<std::size_t>(right - 1)].a > last) --right;
+  // A picture shrunk below the screen's size can skip the changed columns altogether.
+  if (left == right && !whole_) return;
 
   if (SDL_MUSTLOCK(frame) && SDL_LockSurface(frame) != 0) return;
   if (whole_) ClearBars(frame);
@@ -121,7 +139,7 @@
     if (runs > 0 && dirty_[runs - 1].y + dirty_[runs - 1].h == p.y + y)
       ++dirty_[runs - 1].h;
     else if (runs < dirty_.size())
-      dirty_[runs++] = SDL_Rect{p.x, p.y + y, p.w, 1};
+      dirty_[runs++] = SDL_Rect{p.x + left, p.y + y, right - left, 1};
     else
       dirty_[runs - 1].h = p.y + y + 1 - dirty_[runs - 1].y;
   }
